Accepting the page setup dialog in the preview rewrites the stream of every generated page, including pages that already have exactly that paper size, orientation and margins. On a long report, pressing OK without changing the paper therefore serialises the whole report again for the same content, and this blocks the window while it runs. Pages whose paper settings and resulting page size would not change should keep their streams untouched. Pages that do differ must still take the new paper as they do now, the progress bar must still advance for each page, and column border changes must behave as before.

When the page setup dialog is accepted, PgSetupBtnClick calls CalcSize and then ApplyToAllPages(amPaper). In that mode the loop assigns PaperCode, PaperWidth, PaperHeight, Orientation and MarginTenths from the shown report to scratch, and it calls UpdatePageSize. It then falls through to ZrRewritePage for that page. Nothing on this path asks whether the assignments changed anything, so each stored page is emptied and written again whatever its paper was.

That matters because the cost grows with the page count and the work runs synchronously in the button handler. ZrRewritePage writes the whole page, with all its lines and cells, to carry a handful of integers. When the kit keeps generated pages in temporary files, each rewrite is file output as well. Opening the dialog to look at the settings and leaving with OK is an ordinary thing to do, and today it costs as much as a real paper change.

The decision has to be made per page. It is tempting to compare the shown report before and after the dialog in PgSetupBtnClick and skip ApplyToAllPages when they agree. However, stored pages need not all carry the same paper, for example after a report document is opened, and an accepted dialog currently gives them all the shown page's paper. Skipping the whole pass would lose that. A comparison against each scratch page keeps it, at the price of still reading every page.

Comparing only the five copied fields is not quite enough either. UpdatePageSize recomputes the page size, so a stored page whose paper matches but whose PageWidth or PageHeight is out of step would be corrected by today's rewrite. I therefore take a snapshot of the paper fields together with MarginPixels, PageWidth and PageHeight, do the same assignments and the same UpdatePageSize call as now, and compare a second snapshot with the first. The page counts as unchanged only if all of these values agree. TZrRect already has a defaulted equality operator, so the snapshot can default its own.

Take a 300-page report on PaperCode 9, 2100 by 2970, Orientation 0 and margins of 200 on each side, with the stored page sizes consistent. If the user accepts the same settings, the present code performs 300 reads and 300 rewrites in the loop. The new code performs 300 reads and no rewrites. If the left margin becomes 250 instead, MarginTenths differs on every page, so all 300 pages are rewritten exactly as today. If only page 7 has a different Orientation from the shown page, just that one stream is written.

A skipped page must still count as progress, so that branch sets prgBar to i before it continues with the next page. The grid branch keeps its path: once it has found a moved border and laid the page out again, it goes on to ZrRewritePage as before. The TRestore destructor still calls GoToPage for the current page when the loop ends. I leave that reload in place even when nothing was written, because the shown report has just been through the dialog and the reload makes it match its stored page again.

One assumption remains to be checked: that UpdatePageSize changes no saved field outside the snapshot. The fields it is meant to derive are the page dimensions and probably the pixel margins, and both are covered. An untouched stream also keeps the exact bytes it had, which could differ from a fresh write if the page came from a document in an older format version. It is the same stream that ReadPage has just read, so it should stay as readable as it was.

A test should apply amPaper to a report of several pages with the paper unchanged and check that the bytes of each page stream are identical afterwards. Another should give one stored page a different margin and check that this page takes the shown paper while the others keep their bytes. A third should change PaperWidth on the shown report and read every page back with the new width. The comments that say every page is changed and written back have to be corrected too, since that is no longer true in paper mode.

@@ -62,6 +62,37 @@
     }
     // False when no such cell exists; oldX and newX are then left untouched.
     return false;
+}
+
+// The paper settings of a report and the page geometry that follows from them.
+struct TPaperState
+{
+    explicit TPaperState(const TZrReport &report)
+        : Code(report.PaperCode), Width(report.PaperWidth), Height(report.PaperHeight),
+          Orientation(report.Orientation), MarginTenths(report.MarginTenths),
+          MarginPixels(report.MarginPixels), PageWidth(report.PageWidth), PageHeight(report.PageHeight)
+    {
+    }
+    bool operator==(const TPaperState &) const = default;
+
+    int Code, Width, Height;
+    quint8 Orientation;
+    TZrRect MarginTenths, MarginPixels;
+    int PageWidth, PageHeight;
+};
+
+// Copies the paper size, orientation and margins, then recomputes the page size from them.
+// False when the page had all of these values already, so that it need not be written again.
+bool CopyPaper(const TZrReport &shown, TZrReport &page)
+{
+    const TPaperState before(page);
+    page.PaperCode = shown.PaperCode;
+    page.PaperWidth = shown.PaperWidth;
+    page.PaperHeight = shown.PaperHeight;
+    page.Orientation = shown.Orientation;
+    page.MarginTenths = shown.MarginTenths;
+    page.UpdatePageSize();
+    return !(TPaperState(page) == before);
 }
 
 } // namespace
@@ -457,8 +488,8 @@
 void TZrPreviewForm::PgSetupBtnClick()
 {
     TZrPgOptForm dialog(this);
-    // When the page options are accepted, the control recomputes its size and the paper settings
-    // are copied to every stored page.
+    // When the page options are accepted, the control recomputes its size and every stored page
+    // with other paper settings takes the new ones.
     if (dialog.Execute(ReportCtrlView->Report(), true)) {
         ReportCtrlView->CalcSize();
         ApplyToAllPages(amPaper);
@@ -483,13 +514,13 @@
     if (!Report || PageCount < 2)
         return;
     TZrReport &shown = *ReportCtrlView->Report();
-    // Each stored page is read into this scratch report, changed and written back to its own
-    // stream; the shown report serves only as the pattern.
+    // Each stored page is read into this scratch report and, if it changes, written back to its
+    // own stream; the shown report serves only as the pattern.
     TZrReport scratch;
     prgBar->setRange(0, PageCount);
     prgBar->show();
-    // However the loop ends, this destructor reloads the current page from its rewritten stream
-    // and resets the progress bar.
+    // However the loop ends, this destructor reloads the current page from its stream and resets
+    // the progress bar.
     struct TRestore
     {
         TZrPreviewForm &form;
@@ -515,15 +546,10 @@
                     if (cell->Left() + cell->Width() == oldX)
                         TZrSheetEditor::SetCellWidth(cell, newX - cell->Left());
             scratch.RelayoutAll();
-        } else {
-            // Paper mode copies the paper size, orientation and margins, then recomputes the page
-            // size from them.
-            scratch.PaperCode = shown.PaperCode;
-            scratch.PaperWidth = shown.PaperWidth;
-            scratch.PaperHeight = shown.PaperHeight;
-            scratch.Orientation = shown.Orientation;
-            scratch.MarginTenths = shown.MarginTenths;
-            scratch.UpdatePageSize();
+        } else if (!CopyPaper(shown, scratch)) {
+            // The stored page has this paper already, so its stream stays as it is.
+            prgBar->setValue(i);
+            continue;
         }
         ZrRewritePage(*PageStream(i), scratch);
         prgBar->setValue(i);
